When the gzip decoding test or the concurrent fetch test gets a wrong body, the failure does not say what arrived. Make a failure report where the decoded body departs from the expected one, and which concurrent fetch went wrong and how, so a red run can be diagnosed from its log.

Both checks detect a fault and then discard the evidence. The decoding check is EXPECT_TRUE(got.body == c.expected), so a mismatch prints only the coding from SCOPED_TRACE and that the expression was false. The concurrent check increments good when a fetch has no error and its body matches, and does nothing otherwise. The path, the error and the body of a bad fetch are lost, and a total that falls short is probably all that is left to see.

For the decoded body, EXPECT_EQ is the obvious alternative, but it would print both strings in full. These bodies are probably long, and some are probably compressed bytes, so I keep the boolean comparison and attach both sizes and the offset of the first difference. The four-iterator std::mismatch finds that offset even when the lengths differ, and it needs the algorithm header. If the expected body is "abcd" and "abXd" arrives, the present check reports false. The new one adds that it got 4 bytes, expected 4, with the first difference at byte 2. If only "ab" arrives, the sizes are 2 and 4 and the offset is again 2, which shows a body that was cut short rather than corrupted.

For the concurrent fetches, I report each bad fetch where it happens with ADD_FAILURE, giving its path, status, error text and body. Suppose the fetch for /c/1/3 receives the request line for /c/2/7. Today good simply stays one lower. With the change, the failure names /c/1/3, shows status 200 and an empty error, and quotes the other request line, which points at mixed-up responses. A fetch that fails outright shows its error text instead. GoogleTest allows failures to be recorded from several threads where pthreads are available, so no lock or shared list of messages is needed.

The conditions themselves must stay as strict as they are: the same body equality, and good still counting the same fetches. The extra text appears only on a failure, so a passing run prints nothing new, and no additional test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -92,7 +93,12 @@
     });
     const Got got = get("http://menu.school.example/gz");
     EXPECT_EQ(message(got), "");
-    EXPECT_TRUE(got.body == c.expected);
+    // Not EXPECT_EQ, which would print both bodies whole.
+    const auto differ = std::mismatch(got.body.begin(), got.body.end(), c.expected.begin(),
+                                      c.expected.end());
+    EXPECT_TRUE(got.body == c.expected)
+        << "got " << got.body.size() << " bytes, expected " << c.expected.size()
+        << ", first difference at byte " << (differ.first - got.body.begin());
   }
 }
 
@@ -331,8 +337,13 @@
       for (int i = 0; i < 10; ++i) {
         const std::string path = "/c/" + std::to_string(t) + "/" + std::to_string(i);
         const Got got = get("http://menu.school.example" + path);
-        if (!got.outcome.error && got.body == "GET http://menu.school.example" + path + " HTTP/1.1")
+        const std::string expected = "GET http://menu.school.example" + path + " HTTP/1.1";
+        if (!got.outcome.error && got.body == expected) {
           ++good;
+        } else {
+          ADD_FAILURE() << path << ": status " << got.outcome.status << ", error \""
+                        << message(got) << "\", body \"" << got.body << "\"";
+        }
       }
     });
   }
